The packet opened after a quiz has two timing settings of its own: the seconds between one sticker leaving and the next, and how long the packet stays after "Continue". The reveal tests check emerge delays only at the default 0.3 s interval, so code that ignored a changed interval would still pass. Please cover packets set to other intervals, zero included for the delays and for an early "Continue", and other stay times. Also check the packet's own figure for when its stickers settle. The default settings must remain under test as they are today.

StickerRevealAnimation carries two public timing fields, emergeInterval with a default of 0.3 and destroyDelay with a default of 3. It also has TimeUntilStickersSettle, which is documented as the seconds from now until every sticker has reached its cell. These three describe the pace of the whole reveal, and the tests should show that they govern it and are not merely declared.

The fixture's Open takes only a sticker count, shows the packet and fires OnRequestStickerPackOpen. A test that wants another interval has no place to give one between those two steps, unless it repeats the body of Open. As a result the table of expected delays has rows for 0, 1, 3 and 5 stickers, and each nonzero delay in it is a multiple of 0.3.

That is a real weakness. For three stickers the table expects 0, 0.6 and 0.3, and for five it expects 0, 1.2, 0.3, 0.9 and 0.6. If the stickers were generated with a literal 0.3 in place of the field, each of those rows would still pass. The same holds for the check that the last sticker settles later than 0.3f * (count - 1) after opening, because 0.3 is written into the expectation too.

The smallest useful step is an optional second parameter on Open. I considered float emergeInterval = 0.3f, but then Open would write 0.3 into the packet in every test. The packet's own default would no longer be tested, because a changed default would be overwritten before the stickers came out. With std::optional<float> and std::nullopt as the default, Open assigns the field only when a test passes a value. The existing calls that pass a count alone keep their meaning.

The interval has to be set after ShowPacket, since only then does the packet exist, and before the open request, since opening brings the stickers out with their delays. Open is the one helper that spans both moments, so the option belongs there. ShowPacket should stay a plain way to get a sealed packet.

The delay table then gains an interval column. The four present rows pass std::nullopt and keep their expected delays. The new rows follow the same flip-flop order scaled by the interval: three stickers at 0.6 give 0, 1.2 and 0.6, and five at 0.15 give 0, 0.6, 0.15, 0.45 and 0.3. One sticker at 0.6 still has delay 0. An interval of 0 gives three zeros, which is the boundary where all of them leave together. The checks in the loop body, such as depth, title and final cell, apply to the new rows without change.

I pick 0.6 and 0.15 deliberately. Three stickers at 0.6 have a last delay of 1.2, the same as five stickers at the default, and five at 0.15 have a last delay of 0.6, the same as three at the default. In binary floating point these values differ from 0.3 only by a power of two, so the products agree exactly. The three seconds that the delay test waits are therefore as sufficient for the new rows as for the present ones.

The same choice matters more in the test of when "Continue" rises, which allows only 2.5 frames around two seconds. With other last delays, rounding to whole frames could move the result by a frame, and I would have to loosen that tolerance. With these values I can leave it alone. I do not add the zero interval there, because its timing matches no case that the test already has. I do add an empty award with an interval set, which must behave like any empty award.

In that test the lower bound on the settling time has to use the interval of the case. It becomes interval.value_or(0.3f) * (count - 1), so the default cases are held to the literal 0.3 as before. Reading the value back from packet.emergeInterval would be shorter, but a wrong default would then agree with itself. The comment above the bound names 0.3 as well, so it has to speak of the interval instead.

The same loop is a good place to check TimeUntilStickersSettle. I read it straight after Open, in the same frame in which opened is taken, and compare it with the settling time the loop measures. Delays and tweens advance in whole frames, so the two can differ by a few frames, and I allow 0.1 s. For an empty award both sides are 0, because settled starts out equal to opened.

One reading at opening does not show that the figure is counted from now. A separate test therefore opens three stickers at the default interval and at 0.6, and expects more than two intervals to remain. After half a second it expects about 0.5 s less, and once all have emerged it expects 0. At both intervals the last sticker still has some way to go at the half-second mark, so the countdown is not cut short by reaching the end.

For destroyDelay I add a test with 2 and 4 seconds, one value on each side of the default 3. The packet's node must still exist a tenth of a second before its delay is over and be gone a tenth after it. The gallery request must still come about one second after "Continue" in both cases, because the stay time concerns the packet alone. The recorder is cleared in each round so that its count refers to that round's press, and the extra two seconds at the end let the gallery come in before the next packet is shown.

The test that presses "Continue" early also depends on pace. At 0.6 the last of five stickers would not leave until 2.4 s, so a sticker that kept its pending entry would still be waiting a second after the press. At 0 all five are under way together when the press comes. In both cases, as at the default, "enter" has to be stopped and "leave" active on each sticker, and a second later each one must be left of -0.5 without having emerged. I run the present checks over all three intervals and assert that there are five stickers, so that an empty list cannot pass unnoticed.

Several tests now loop over a count and an interval, so a bare number in SCOPED_TRACE no longer identifies the failing case. A small CaseName helper in the fixture writes both, and says when the default interval is in use. The comment at the top of the tests lists what they cover, so it should mention the packet with another pace. The new parameter needs the optional header, and nothing outside the tests has to change. The remaining risk is that the settling figure treats a waiting sticker differently from its documentation, but the header states plainly that it counts from now.

@@ -1,12 +1,14 @@
 // The sticker packet after a quiz, through the menu controller's events: the sealed packet,
 // opening it (emerge delays in flip-flop order, each sticker a unit further back, the shiny
 // frame), "Continue" two seconds after the stickers settle, continuing to the gallery, an
-// empty award, "Continue" before the stickers are out, a rotation while they emerge, and a
-// short screen where "Continue" grows.
+// empty award, "Continue" before the stickers are out, a packet given another pace (emerge
+// interval, destroy delay), a rotation while the stickers emerge, and a short screen where
+// "Continue" grows.
 #include "stickers/views/StickerRevealAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,16 @@
         EXPECT_TRUE(menu->stickerRevealAnimation);
         return *menu->stickerRevealAnimation;
     }
-    StickerRevealAnimation& Open(int stickerCount) {
+    // Without an interval the packet keeps its own, so that the default stays under test.
+    StickerRevealAnimation& Open(int stickerCount, std::optional<float> emergeInterval = std::nullopt) {
         StickerRevealAnimation& packet = ShowPacket(stickerCount);
+        if (emergeInterval) packet.emergeInterval = *emergeInterval;
         Fire(events::OnRequestStickerPackOpen);
         return packet;
+    }
+    static std::string CaseName(int count, std::optional<float> interval) {
+        return std::to_string(count) + " stickers, " +
+               (interval ? std::to_string(*interval) + " s apart" : "default interval");
     }
     static Node* ContinueNode() {
         UIRegistryElement* e = UIRegistry::instance->GetElement("continueFromStickersButton");
@@ -116,16 +124,22 @@
 TEST_F(StickerRevealTest, StickersLeaveThePacketInFlipFlopOrderEachOneUnitFurtherBack) {
     const struct {
         int count;
+        std::optional<float> interval;
         std::vector<float> delays;
     } cases[] = {
-        {0, {}},
-        {1, {0}},
-        {3, {0, 0.6f, 0.3f}},
-        {5, {0, 1.2f, 0.3f, 0.9f, 0.6f}},
+        {0, std::nullopt, {}},
+        {1, std::nullopt, {0}},
+        {3, std::nullopt, {0, 0.6f, 0.3f}},
+        {5, std::nullopt, {0, 1.2f, 0.3f, 0.9f, 0.6f}},
+        // Another interval scales the delays and keeps the order; 0 lets all out at once.
+        {1, 0.6f, {0}},
+        {3, 0.6f, {0, 1.2f, 0.6f}},
+        {5, 0.15f, {0, 0.6f, 0.15f, 0.45f, 0.3f}},
+        {3, 0.0f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        StickerRevealAnimation& packet = Open(c.count);
+        SCOPED_TRACE(CaseName(c.count, c.interval));
+        StickerRevealAnimation& packet = Open(c.count, c.interval);
         ASSERT_EQ(packet.awardedStickers.size(), c.delays.size());
         EXPECT_EQ(packet.DEBUG_gridDefinition.screenRelativeCellLocations.size(), c.delays.size());
         for (size_t i = 0; i < c.delays.size(); ++i) {
@@ -139,6 +153,25 @@
         for (size_t i = 0; i < c.delays.size(); ++i)
             ExpectVec2(RelativePos(packet.awardedStickers[i]->GetNode()),
                            packet.DEBUG_gridDefinition.screenRelativeCellLocations[i], 1e-4f);
+        Fire(events::OnContinueFromStickersPressed);
+        Run(4);
+    }
+}
+
+TEST_F(StickerRevealTest, TheTimeUntilTheStickersSettleCountsDownToZero) {
+    const std::optional<float> intervals[] = {std::nullopt, 0.6f};
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(CaseName(3, interval));
+        StickerRevealAnimation& packet = Open(3, interval);
+        // The last of three waits two intervals, then still has to reach its cell.
+        const float atOpening = packet.TimeUntilStickersSettle();
+        EXPECT_GT(atOpening, 2 * interval.value_or(0.3f));
+        Run(0.5f);
+        EXPECT_FALSE(AllEmerged(packet));
+        EXPECT_NEAR(atOpening - packet.TimeUntilStickersSettle(), 0.5f, 0.1f);
+        Run(3);
+        EXPECT_TRUE(AllEmerged(packet));
+        EXPECT_FLOAT_EQ(packet.TimeUntilStickersSettle(), 0);
         Fire(events::OnContinueFromStickersPressed);
         Run(4);
     }
@@ -158,9 +191,14 @@
 }
 
 TEST_F(StickerRevealTest, ContinueRisesTwoSecondsAfterTheLastStickerSettles) {
-    for (int count : {0, 3, 5}) {
-        SCOPED_TRACE(count);
-        StickerRevealAnimation& packet = Open(count);
+    const struct {
+        int count;
+        std::optional<float> interval;
+    } cases[] = {{0, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}, {0, 0.6f}, {3, 0.6f}, {5, 0.15f}};
+    for (const auto& [count, interval] : cases) {
+        SCOPED_TRACE(CaseName(count, interval));
+        StickerRevealAnimation& packet = Open(count, interval);
+        const float untilSettled = packet.TimeUntilStickersSettle();
         Node* button = ContinueNode();
         ASSERT_TRUE(button);
         const float opened = Now();
@@ -173,9 +211,11 @@
         ASSERT_GE(settled, 0);
         ASSERT_GE(rose, 0);
         EXPECT_NEAR(rose - settled, 2, 2.5f / 60);
-        // The last sticker out (delay 0.3 × (count − 1)) settles after the others.
+        // The packet foretold the moment when it opened, to within a few frames.
+        EXPECT_NEAR(settled - opened, untilSettled, 0.1f);
+        // The last sticker out (delay interval × (count − 1)) settles after the others.
         if (count > 0) {
-            EXPECT_GT(settled - opened, 0.3f * (count - 1));
+            EXPECT_GT(settled - opened, interval.value_or(0.3f) * (count - 1));
         }
         Run(1);
         ExpectVec2(RelativePos(*button), {0, -0.4f}, 1e-3f);
@@ -217,19 +257,50 @@
     EXPECT_EQ(galleryRequests->heard.size(), 1u);
 }
 
+TEST_F(StickerRevealTest, ThePacketStaysForItsDestroyDelayAndTheGalleryIsAskedForAllTheSame) {
+    for (float delay : {2.0f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        StickerRevealAnimation& packet = Open(3);
+        Run(3);
+        packet.destroyDelay = delay;
+        Ref<Node> packetNode(&packet.GetNode());
+        galleryRequests->heard.clear();
+
+        EventManager::FireEvent(events::OnContinueFromStickersPressed);
+        // The request comes a second later, whatever the packet's delay.
+        Run(0.9f);
+        EXPECT_TRUE(galleryRequests->heard.empty());
+        Run(0.2f);
+        EXPECT_EQ(galleryRequests->heard.size(), 1u);
+        Run(delay - 1.2f);
+        EXPECT_TRUE(packetNode);
+        Run(0.2f);
+        EXPECT_FALSE(packetNode);
+        // Let the gallery come in before the next packet.
+        Run(2);
+    }
+}
+
 TEST_F(StickerRevealTest, ContinueBeforeTheStickersAreOutSendsThemAllAwayAtOnce) {
-    StickerRevealAnimation& packet = Open(5);
-    Tick(3);
-    Fire(events::OnContinueFromStickersPressed);
-    for (auto& s : packet.awardedStickers) {
-        EXPECT_FALSE(s->GetTween("enter")->activated);
-        EXPECT_TRUE(s->GetTween("leave")->activated);
-    }
-    // None of them is still on its way to its cell a second later.
-    Run(1);
-    for (auto& s : packet.awardedStickers) {
-        EXPECT_FALSE(s->hasEmerged);
-        EXPECT_LT(RelativePos(s->GetNode()).x, -0.5f);
+    // At 0.6 s apart most still wait in the packet; at 0 all are under way together.
+    const std::optional<float> intervals[] = {std::nullopt, 0.6f, 0.0f};
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(CaseName(5, interval));
+        StickerRevealAnimation& packet = Open(5, interval);
+        ASSERT_EQ(packet.awardedStickers.size(), 5u);
+        Tick(3);
+        Fire(events::OnContinueFromStickersPressed);
+        for (auto& s : packet.awardedStickers) {
+            EXPECT_FALSE(s->GetTween("enter")->activated);
+            EXPECT_TRUE(s->GetTween("leave")->activated);
+        }
+        // None of them is still on its way to its cell a second later.
+        Run(1);
+        for (auto& s : packet.awardedStickers) {
+            EXPECT_FALSE(s->hasEmerged);
+            EXPECT_LT(RelativePos(s->GetNode()).x, -0.5f);
+        }
+        Run(4);
     }
 }
 
